The menu test for the application's own keys compares row text, which reads the same for the standard set, so it would pass even if the setting were ignored. Tests should tell the two sets apart, and cover keys changed after the menu was built.

The comment in the test for the application's own keys already admits the weakness. The two sets differ in their modifiers, Ctrl+Shift+4 against Ctrl+Alt+Shift+4, while the menu text shows just the 4. The test then compares only that text, so "Capture Area  4" is the expected line under both sets. A controller that ignored the setting and kept the standard keys would give the same lines and pass.

The row's QAction carries the full key sequence, and the neighbouring test already compares Capture Area's shortcut with Ctrl+Shift+4. I use the same comparison here, with Qt::AltModifier added. Under the present lines, a row wrongly left at Ctrl+Shift+4 passes. Under the new lines it fails, because the expected value is Ctrl+Alt+Shift+4. I keep the text comparison, since it still pins the titles and the letters. Putting modifiers into the menu text would also separate the sets, but that changes what the program shows only to suit a test.

The second need is timing. StatusItemController is documented as rebuilding its menu each time it opens, so that shortcuts show as they are then. A controller that read the keys once, when it was made, would break that promise, so I want one controller that lives through the changes. The new test builds the menu and checks the standard shortcut. It then clears the key of Capture Text and switches to the application's own keys, with a rebuild after each step. Row 6 has to read "Capture Text" without a key and have an empty shortcut, and Capture Area has to move from Ctrl+Shift+4 to Ctrl+Alt+Shift+4.

Each rebuild replaces the rows, so the test looks a row up again after every menuTitles() call and does not keep a QAction pointer. I clear the key while the standard set is in force, so that this check does not depend on how a cleared key behaves under the other set. The test goes through menuTitles() and does not open a real menu, so it pins what a rebuild gives and not what triggers one.

@@ -166,6 +166,9 @@
   const QStringList lines = make().menuTitles();
   // The keys read the same as the standard ones because the two sets differ in their modifiers,
   // not in the key: Ctrl+Shift+4 becomes Ctrl+Alt+Shift+4, and the menu text shows just the 4.
+  // The text alone would pass with either set, so the shortcut of a row is compared as well.
+  EXPECT_EQ(row("Capture Area")->shortcut(),
+            QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_4));
   EXPECT_EQ(lines.mid(0, 7), (QStringList{"Capture Area  4", "Capture Window  6", "Capture Screen  3",
                                           "Capture Previous Area  l", "All-in-One  5", "Scrolling Capture  s",
                                           "Capture Text  t"}));
@@ -203,6 +206,23 @@
   EXPECT_EQ(row("Open History")->shortcut(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_A));
   EXPECT_EQ(row("Capture Area")->shortcut(),
             QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_4));
+}
+
+TEST_F(StatusItemTest, KeysChangedAfterTheMenuWasBuiltShowInTheNextOne) {
+  // One controller throughout: the keys are read at each rebuild, not when it is made.
+  StatusItemController& item = make();
+  EXPECT_EQ(item.menuTitles(), standardLines);
+  EXPECT_EQ(row("Capture Area")->shortcut(),
+            QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_4));
+
+  prefs_->setCombo(std::nullopt, HotkeyAction::captureText);
+  EXPECT_EQ(item.menuTitles()[6], "Capture Text");
+  EXPECT_TRUE(row("Capture Text")->shortcut().isEmpty());
+
+  prefs_->setUseStandardKeysStored(false);
+  item.menuTitles();
+  EXPECT_EQ(row("Capture Area")->shortcut(),
+            QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_4));
 }
 
 TEST_F(StatusItemTest, PinsThumbnailsAndUpdaterAddTheirRowsInPlace) {
